The medal test proves nothing for the award of a medal that does not exist: its check compares zero with zero whatever the script did to the player record. Each row should confirm the whole medal tally, so that an award counted under the wrong medal fails.

Each row of the medal test runs an award instruction and compares one counter with the row's expected value. When c.medal equals gamer_medal_count, there is no counter to read, so held becomes the constant 0. The table expects 0 for that row, so the assertion compares two constants and never looks at record_. The interpreter could do anything with the bad index and the row would still pass. The other rows have a milder form of the same weakness, because they read only the counter they name and miss an award that also reaches another medal.

I want the check to read the record in every row. The simplest way is to walk all gamer_medal_count counters and expect c.expected at the position equal to c.medal and 0 elsewhere. For the nonexistent medal no position matches, so every counter must be 0, and the index stays inside the array without a special case. I could keep held and add a separate assertion just for the bad index, but that would leave the ordinary rows looking at a single counter and would keep the placeholder value that causes the problem.

The reset has to widen with the check. At present only medals[1] and medals[2] go back to zero before a row, which suits a check that reads only those two. Once all counters are compared, each must start at zero, or a stray award in one row would also fail the rows after it. Clearing them all also means the test does not depend on what a new record holds.

Take gamer_medal_count, which is 8, and suppose the interpreter wrapped it round to medal 0. Today held is 0, the expected value is 0 and the row passes; with the full walk, medals[0] is 1 where 0 is expected, and the row fails. For an award of medal 2 that is allowed, the walk expects 1 at position 2 and 0 at the other seven. A failure should name the counter, since the trace gives only the medal that was awarded. The walk covers the medal counters only, so a write to some other field of the record is outside what this test pins down.

@@ -124,18 +124,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.medal);
-        // The record is shared by all rows, so both counters go back to zero; otherwise a medal
+        // The record is shared by all rows, so every counter goes back to zero; otherwise a medal
         // won in one row would still be held in the next.
-        record_->medals[2] = record_->medals[1] = 0;
+        for (int medal = 0; medal < gamer_medal_count; ++medal)
+            record_->medals[medal] = 0;
         record_->career = c.career;
         record_->status = c.status;
         Block award;
         award.op(op_add_medal).u8(static_cast<uint8_t>(c.medal)).u8(1);
         award.run(self);
-        // The row whose medal equals gamer_medal_count has no element to read, so held is 0 there
-        // instead of an index past the end of medals.
-        const int16_t held = c.medal < gamer_medal_count ? record_->medals[c.medal] : 0;
-        EXPECT_EQ(held, c.expected);
+        // Every counter is compared, not just the one awarded. The row whose medal equals
+        // gamer_medal_count matches none of them, so there the whole tally must still be zero: an
+        // award that lands on some other medal fails the row.
+        for (int medal = 0; medal < gamer_medal_count; ++medal) {
+            const int expected = medal == c.medal ? c.expected : 0;
+            EXPECT_EQ(record_->medals[medal], expected) << "counter of medal " << medal;
+        }
     }
 }
 
